The event recorder tests check the nested order of starts, tokens and finishes through resolve, which builds a new sequence. The tree can also be read by visiting a taken list with resolved, and the rollback, repeated-wrapper and start-count cases do not exercise that. A mistake there would misplace nodes while these cases still pass. Please have those three cases check the visited order or start count too. Also cover wrapped nodes that follow one another, what the walk leaves behind in the list, and which journal row decides a node's wrapper. Existing checks must stay.

The rollback case and the repeated-wrapper case both end in the same way: they call resolve on the recorder and compare the string from shape with an expected one. The count case goes another way. It calls take and compares list.starts with a recount of the Start events in list.events. So the first two cases check nested order through resolve alone, and the third holds a taken list without ever asking for its nested order.

The header offers a second reader, the template resolved. It visits a taken List in nested order without building a new vector. For a start whose preceded flag is set, it gathers the kinds of the forward parents from the journal, visits them outermost first, and turns those parents into tombstones in place. That is a fair amount of behaviour of its own: a journal lookup, a reused kinds vector and writes into the list being read.

It is possible that resolve is itself built on take and resolved, in which case the existing strings already exercise some of this indirectly. I would have to check its definition to be sure, and I do not want the tests to depend on that. The contract of resolved is stated separately in the header, so it deserves checks that call it directly and still hold if resolve is ever written differently.

The smallest useful tool is a helper that runs resolved over a list and collects what it visits. I call it walked, and it takes a List by reference and returns a vector of Event, so shape can print the result exactly as it prints a resolved list. Taking the list by reference matters, because the walk writes tombstones into it and one of the new cases has to look at the list again afterwards.

An alternative is to replace the calls to resolve in the old cases with the walk. That would drop a check, so I keep them and put the new comparison beside them. Both resolve and take consume the recorder, so each needs its own. Events declares no copy operations of its own and holds only vectors and counters, so Events(ev).take() works on a copy and leaves ev intact for the existing resolve line.

In the rollback case the expected string is "(SOURCE_FILE (NAME_REF IDENT ) )" for both readers. This is a good place for the second comparison, because the withdrawn wrapper had been given to NAME_REF before the rollback. If the preceded flag or the journal row survived in a harmful way, the walk would follow a link to an event that is no longer the wrapper. Today the case compares only the output of resolve.

The repeated-wrapper table gets the same treatment with c.shape as the expected value and c.name as the failure label. Its row "older abandoned" expects the newer BIN_EXPR to enclose NAME_REF, while "both abandoned" expects NAME_REF bare. These rows are about which link wins after several were given, and that is exactly the question the journal answers for the walk. No expected string changes.

For the count case I add a count of the starts that resolved visits and compare it with the recount of the list. A wrapper is visited ahead of the node it encloses and then skipped at its own position as a tombstone, so each start should be seen once. The order of the two counts is important. The walk has to come after the recount, since it turns wrappers into tombstones and a later recount would come out too low.

Next comes a case for several nodes in one list. NAME_REF is wrapped by BIN_EXPR, a second NAME_REF inside that wrapper is wrapped by PAREN_EXPR, and a plain NAME_REF follows a SEMICOLON. The expected visit is "(SOURCE_FILE (BIN_EXPR (NAME_REF IDENT ) PLUS (PAREN_EXPR (NAME_REF IDENT ) ) ) SEMICOLON (NAME_REF IDENT ) )". The header keeps one kinds vector for the whole walk, so if it were not emptied between nodes, a second BIN_EXPR would appear right after the PAREN_EXPR's NAME_REF.

The in-place writes get their own case. With NAME_REF wrapped by BIN_EXPR and then by PAREN_EXPR, the taken list reads "(SOURCE_FILE (NAME_REF IDENT ) (BIN_EXPR PLUS ) (PAREN_EXPR ) )" in recorded order. The walk gives "(SOURCE_FILE (PAREN_EXPR (BIN_EXPR (NAME_REF IDENT ) PLUS ) ) )". Afterwards the list itself should read "(SOURCE_FILE (NAME_REF IDENT ) ~ PLUS ) ~ ) )", with the same ten events and two tombstones where the wrappers started.

That case uses shape on a list that is not resolved, and it is the first expected string with a "~" in it. Two comments therefore stop being accurate: the one that describes shape as the form of a resolved list, and the one saying that none of the expected shapes contain a tombstone. I reword both. The function needs no new code, since it already prints a Tombstone as "~" and walks any vector of Event.

The last case builds its lists by hand, which the header allows for: it says starts is zero for such a list, and resolved does not read that field. The NAME_REF at index 1 is marked as preceded, index 4 is a tombstone standing for an abandoned wrapper, and index 5 is the live BIN_EXPR. A row of {1, 4} therefore names the live wrapper, while {1, 3} names the tombstone.

Four journals go with those events: the single right row, an older row for the same start, a stale row for SOURCE_FILE, and all of these in unsorted order. All four should give "(SOURCE_FILE (BIN_EXPR (NAME_REF IDENT ) PLUS ) )". This pins down the two rules stated in the header, that the last row given to a start decides and that rows of a start not marked as preceded are ignored. Building the list directly makes the journal part of the test input.

I leave out two things on purpose. I do not test take with a marker still open, because its fatal message is not something I can state from the header. I also compare strings from shape and not Event values, because the strings show exactly the order and kinds that matter and give a readable failure. No new include is needed, since List, Preceded and resolved are declared in the event header that the tests already use.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Compact form of a resolved list: "(KIND" for starts, token kinds, ")" for finishes.
+// Compact form of a list of events, resolved or as the grammar left it: "(KIND" for starts, token
+// kinds, ")" for finishes.
 std::string shape(const std::vector<Event>& events) {
   std::string out;
   for (const Event& e : events) {
@@ -30,8 +31,8 @@
       case Event::Tag::Start: out += fmt::format("({}", e.kind); break;
       case Event::Tag::Token: out += fmt::format("{}", e.kind); break;
       case Event::Tag::Finish: out += ")"; break;
-      // Tombstones print as "~" so that any left after resolve would show up in the strings. None
-      // of the expected shapes below contain one.
+      // Tombstones print as "~" so that any left after resolve would show up in the strings. Of the
+      // expected shapes below, only that of a taken list already walked contains them.
       case Event::Tag::Tombstone: out += "~"; break;
     }
   }
@@ -41,6 +42,14 @@
 // Any finding will do here; the note carries the label that the rollback test reads back through
 // notes.back(). The empty span and the depth of 1 play no part in these tests.
 Diagnostic warn(const char* what) { return vemra_parse::diagnostics::nested_too_deep({}, 1).note(what); }
+
+// What resolved gives for a taken list, in the order it visits. The walk writes tombstones into
+// the list, so the caller keeps it and can look at it again afterwards.
+std::vector<Event> walked(List& list) {
+  std::vector<Event> seen;
+  resolved(list, [&seen](const Event& e) { seen.push_back(e); });
+  return seen;
+}
 
 }  // namespace
 
@@ -109,6 +118,10 @@
   ASSERT_EQ(ev.diagnostics().size(), 1u);
   EXPECT_EQ(ev.diagnostics()[0].notes.back(), "kept");
   std::move(root).complete(ev, K::SOURCE_FILE);
+  // The walk over a taken list must not follow the withdrawn link either. A copy is taken, since
+  // resolve below consumes the recorder.
+  List taken = Events(ev).take();
+  EXPECT_EQ(shape(walked(taken)), "(SOURCE_FILE (NAME_REF IDENT ) )");
   EXPECT_EQ(shape(std::move(ev).resolve()), "(SOURCE_FILE (NAME_REF IDENT ) )");
 }
 
@@ -167,6 +180,8 @@
     if (!c.abandon_first) std::move(older).abandon(ev);
     ev.token(K::SEMICOLON);
     std::move(root).complete(ev, K::SOURCE_FILE);
+    List taken = Events(ev).take();
+    EXPECT_EQ(shape(walked(taken)), c.shape) << c.name;
     EXPECT_EQ(shape(std::move(ev).resolve()), c.shape) << c.name;
   }
 }
@@ -276,6 +291,80 @@
     // The comparison yields a bool, which adds 0 or 1, so this counts the Start events.
     for (const Event& e : list.events) starts += e.tag == Event::Tag::Start;
     EXPECT_EQ(list.starts, starts) << c.name;
+    // The walk visits each start once. It comes after the recount because it tombstones wrappers.
+    size_t visited = 0;
+    resolved(list, [&visited](const Event& e) { visited += e.tag == Event::Tag::Start; });
+    EXPECT_EQ(visited, starts) << c.name;
+  }
+}
+
+// Two wrapped nodes, the second inside the wrapper of the first, then a plain one. The wrappers
+// gathered for one node must not come out again ahead of the next.
+TEST(Events, TheWalkGivesEachNodeItsOwnWrappers) {
+  Events ev;
+  Marker root = ev.start();
+  Marker a = ev.start();
+  ev.token(K::IDENT);
+  Completed ca = std::move(a).complete(ev, K::NAME_REF);
+  Marker bin = ca.precede(ev);
+  ev.token(K::PLUS);
+  Marker b = ev.start();
+  ev.token(K::IDENT);
+  Completed cb = std::move(b).complete(ev, K::NAME_REF);
+  std::move(cb.precede(ev)).complete(ev, K::PAREN_EXPR);
+  std::move(bin).complete(ev, K::BIN_EXPR);
+  ev.token(K::SEMICOLON);
+  Marker c = ev.start();
+  ev.token(K::IDENT);
+  std::move(c).complete(ev, K::NAME_REF);
+  std::move(root).complete(ev, K::SOURCE_FILE);
+  List list = std::move(ev).take();
+  EXPECT_EQ(shape(walked(list)),
+            "(SOURCE_FILE (BIN_EXPR (NAME_REF IDENT ) PLUS (PAREN_EXPR (NAME_REF IDENT ) ) ) SEMICOLON "
+            "(NAME_REF IDENT ) )");
+}
+
+// The walk builds no second list: a wrapper is visited ahead of the node it encloses, and its own
+// place in the taken list becomes a tombstone.
+TEST(Events, TheWalkTombstonesWrappersInPlace) {
+  Events ev;
+  Marker root = ev.start();
+  Marker a = ev.start();
+  ev.token(K::IDENT);
+  Completed ca = std::move(a).complete(ev, K::NAME_REF);
+  Marker bin = ca.precede(ev);
+  ev.token(K::PLUS);
+  Completed sum = std::move(bin).complete(ev, K::BIN_EXPR);
+  std::move(sum.precede(ev)).complete(ev, K::PAREN_EXPR);
+  std::move(root).complete(ev, K::SOURCE_FILE);
+  List list = std::move(ev).take();
+  EXPECT_EQ(shape(list.events), "(SOURCE_FILE (NAME_REF IDENT ) (BIN_EXPR PLUS ) (PAREN_EXPR ) )");
+  EXPECT_EQ(shape(walked(list)), "(SOURCE_FILE (PAREN_EXPR (BIN_EXPR (NAME_REF IDENT ) PLUS ) ) )");
+  EXPECT_EQ(shape(list.events), "(SOURCE_FILE (NAME_REF IDENT ) ~ PLUS ) ~ ) )");
+}
+
+TEST(Events, TheLastJournalRowOfAPrecededStartDecides) {
+  // Lists made by hand: NAME_REF at 1 is preceded, 4 is an abandoned
+  // wrapper and 5 the live one. SOURCE_FILE at 0 is not preceded.
+  struct Case {
+    const char* name;
+    std::vector<Preceded> parents;
+  };
+  const Case cases[] = {
+      {"one row", {{1, 4}}},
+      {"an older row of the same start", {{1, 3}, {1, 4}}},
+      {"a stale row of another start", {{0, 5}, {1, 4}}},
+      {"rows not sorted by start", {{1, 3}, {0, 5}, {1, 4}}},
+  };
+  for (const Case& c : cases) {
+    List list;
+    list.events = {Event::start(K::SOURCE_FILE), Event{Event::Tag::Start, true, K::NAME_REF},
+                   Event::token(K::IDENT),       Event::finish(),
+                   Event::tombstone(),           Event::start(K::BIN_EXPR),
+                   Event::token(K::PLUS),        Event::finish(),
+                   Event::finish()};
+    list.parents = c.parents;
+    EXPECT_EQ(shape(walked(list)), "(SOURCE_FILE (BIN_EXPR (NAME_REF IDENT ) PLUS ) )") << c.name;
   }
 }
 
